Sharpen how the unwanted and wanted frame rows report faults. The wanted rows judge speed only, so a store that loses frames can still pass; they should fail and say how many came back. The unwanted rows should state how many allocations occurred and leave no identifiers registered.

In `wanted`, the subject calls `receive(kFirstId)` and, on every `kDrain`-th call, passes the result of `takeFrames` to `benchmark::DoNotOptimize`. Nobody looks at how many frames are in that list. This is a real blind spot, because dropping a frame is probably cheaper than storing it, so a registration or store that loses frames would make the ratio look better. The harness expects a row that finds a lost value or a wrong count to return `bench::failed`, and `wanted` has no such path. In `unwanted` the path exists, but its text only says that the frame allocates, and it returns with the identifiers still registered.

`received` already counts every call of the subject, so I only need a matching sum of the sizes that `takeFrames` returns. Adding up `size()` in the existing drain keeps the work per call the same and costs one addition per drain, whereas checking each drain on its own would put a branch and a failure flag into the timed code. Because the sum is read after the measurement, the call stays observable without `DoNotOptimize`.

The number of calls need not be a multiple of `kDrain`, so I take whatever is left once more after the comparison, before comparing the counts. That also empties the list for another attempt in the same process. The identifiers are released before the check, so both outcomes clean up. For `unwanted`, I compute the allocation difference before building the message, since the message itself may allocate.

As an example, suppose 64 frames are received and the store returns 63. Today `wanted` returns its figure as if nothing had happened; with the check it fails with "the store gave back 63 of 64 frames". If an unwanted frame makes two allocations, the present text is "a frame nobody wants allocates", and the new one is "a frame nobody wants makes 2 allocations". With equal counts and no allocation, both rows still return the measured figure. A test should pin down one lost frame and a remainder smaller than `kDrain`, which must not count as a loss.

@@ -42,8 +42,10 @@
     std::mutex mutex;
     const std::uint64_t before = bench::allocations();
     receive(kUnwantedId);
-    if (bench::allocations() != before) {
-        return bench::failed("a frame nobody wants allocates");
+    const std::uint64_t made = bench::allocations() - before;
+    if (made != 0) {
+        releaseIds(ids);
+        return bench::failed("a frame nobody wants makes " + std::to_string(made) + " allocations");
     }
     const bench::Figure figure = bench::compareInterleaved(
         bench::wallBlock(kCalls, [] { receive(kUnwantedId); }), bench::wallBlock(kCalls, [&] {
@@ -74,11 +76,12 @@
     std::mutex mutex;
     std::list<msgBuf> list;
     std::size_t received = 0;
+    std::size_t taken = 0;
     std::size_t pushed = 0;
     const auto subject = [&] {
         receive(kFirstId);
         if (++received % kDrain == 0) {
-            benchmark::DoNotOptimize(takeFrames(0, kFirstId, false));
+            taken += takeFrames(0, kFirstId, false).size();
         }
     };
     const auto baseline = [&] {
@@ -93,7 +96,13 @@
     };
     const bench::Figure figure =
         bench::compareInterleaved(bench::wallBlock(kCalls, subject), bench::wallBlock(kCalls, baseline));
+    taken += takeFrames(0, kFirstId, false).size();
     releaseIds(ids);
+    // The speed alone would not show a lost frame: dropping one is less work than storing it.
+    if (taken != received) {
+        return bench::failed("the store gave back " + std::to_string(taken) + " of " +
+                             std::to_string(received) + " frames");
+    }
     return figure;
 }
 
